`DrawRoom` has to show what covers what in a lobby frame, but that order is hard to read. The per-item work for animations, navigation arrows and jackpot meters is written out between one layer and the next, and the loop over dealers and characters also works out which character a user shows. Rewrite this part so that `DrawRoom` reads as the back-to-front list of its layers, and each of those jobs can be read and changed separately. The picture, the order of the drawing calls and the signature of `DrawRoom` must stay as they are.

The comment above `DrawRoom` says that the order of its blocks decides what covers what: people, animations, navigators, meters, then the dialog, the focus ring and the marker. That order is the most important fact about the function, yet the body does not show it at a glance. The people are one call, `DrawDealersAndCharacters`, and the dialog, ring and marker are one line each. Between them stand three full loops with their own skip rules, frame choices and, for the meters, a decision about composing. Anyone who wants to place a new layer has to read through all of that to find the right gap.

The same mixture exists one level down. `DrawDealersAndCharacters` walks the list from `BuildDrawList`, whose order decides covering among dealers and characters. In the character branch, though, most of the lines turn `seat.value` into an index into `room.characters`. That lookup has nothing to do with order. It is a small rule with its own edge cases, and it deserves a name and a place where it can be checked without the loop around it.

I give each of the three inline loops a function of its own in the unnamed namespace: `DrawAnimations`, `DrawNavigators` and `DrawJackpots`. `DrawRoom` then becomes the null check, four calls for the room's layers, and the existing lines for the dialog, the ring, the marker and the overlay. The loops already sit at the indentation of a function body, so they keep their text and only gain a signature around them. This matters for review, because the statements that draw are visibly the same ones. I pass the whole `const Room&`, as `DrawDealersAndCharacters` already does, instead of single vectors, so the loop headers do not change either. Only `DrawJackpots` needs something more, namely `windows`.

A table of layers, or a list of callables that `DrawRoom` iterates over, would also put the order in one place. I decide against it because the layers need different arguments: the meters take `windows`, the dialog takes `state` and `amounts`, and the ring takes `state.focus`. Some layers are also conditional. Plain calls in sequence express this directly, and the compiler checks every argument. For the same reason I leave the dialog, ring, marker and overlay lines in `DrawRoom`: each is already a single call, and the condition that all but the ring carry is part of what the reader wants to see there.

For the characters I add `CharacterSpriteOf`, which takes the room and the seat's value and returns the sprite, or null when there is nothing to draw. With 5 characters loaded, the present lines turn value 3 into `n` = 2 and draw `characters[2]`. Value 0 gives -1 and value 9 gives 8; both are outside the range, so both become index 0. The function performs the same subtraction and the same test, so it returns the `roomSprite` of index 2, 0 and 0 for these inputs. The subtraction stays in `std::int64_t`, so even the smallest 32-bit value cannot overflow before it is tested.

The one place where control flow takes a different path is a room without characters. Today `count <= 0` leads to a `continue` before any sprite is looked up. In the new form the function returns null for that case, and the existing `if (character == nullptr) continue;` in the loop skips the seat. The result is the same: neither `SetState` nor `Render` is called. A loaded character whose `roomSprite` is null also keeps drawing nothing. I deliberately do not let it fall back to character 1, because that would change the picture.

The `continue` statements in the three moved loops need no such care, because each stays inside its own loop: an animation without a sprite or steps, a navigator without a sprite and a jackpot without a meter are skipped one at a time as before. The null check on the viewport stays first in `DrawRoom`, ahead of every pass, so none of the new functions has to repeat it. A test already calls `DrawRoom` with a null viewport, and that call still returns at once.

Callers should notice nothing. The signature stays the same, and so does the meaning of `windows`. The frame composer draws once with `MeterWindows::ComposeChanged` and again with `MeterWindows::AsComposed`, so `DrawJackpots` has to receive the caller's value and not a default. That is why its parameter has no default argument. The comment above `DrawRoom` speaks of the order of the blocks, which would no longer be accurate, so it now speaks of the order of the calls.

No new expectation is needed for a rewrite that keeps behaviour, but two things are worth pinning down if the existing tests do not do so already. The first is the sequence of calls for a room holding one item of every layer, since swapping two calls in `DrawRoom` is now the easiest mistake to make. The second is the character choice for values 3, 0 and 9 with 5 characters, and for any value with none. The card's call observer reports each `Render` with its object and frame, so both can be checked through `DrawRoom` without exposing the new functions.

@@ -13,6 +13,18 @@
 namespace zel::render {
 namespace {
 
+// The room sprite of the character with number `value`, or null when there is none to draw.
+// Numbers start at 1: with 5 characters loaded, value 3 gives index 2, while 0 and 9 both give
+// index 0.
+CGyMultiSprite* CharacterSpriteOf(const Room& room, std::int32_t value) {
+  const std::int64_t count = static_cast<std::int64_t>(room.characters.size());
+  if (count <= 0) return nullptr;
+  // A user's character number outside the loaded ones shows character 1.
+  std::int64_t n = static_cast<std::int64_t>(value) - 1;
+  if (n < 0 || n >= count) n = 0;
+  return room.characters[static_cast<std::size_t>(n)].roomSprite.get();
+}
+
 // BuildDrawList decides the order, and what comes later covers what came before. An item's index
 // points into room.seats for a character and into room.tables for a dealer.
 void DrawDealersAndCharacters(CGyViewport* vp, const Room& room) {
@@ -26,14 +38,7 @@
       dealer->Render(vp, table.dealerX, table.dealerY);
     } else {
       const RoomSeat& seat = room.seats[static_cast<std::size_t>(item.index)];
-      const std::int64_t count = static_cast<std::int64_t>(room.characters.size());
-      if (count <= 0) continue;
-      // A user's character number outside the loaded ones shows character 1.
-      std::int64_t n = static_cast<std::int64_t>(seat.value) - 1;
-      // Numbers start at 1: with 5 characters loaded, value 3 gives index 2, while 0 and 9 both
-      // give index 0.
-      if (n < 0 || n >= count) n = 0;
-      CGyMultiSprite* character = room.characters[static_cast<std::size_t>(n)].roomSprite.get();
+      CGyMultiSprite* character = CharacterSpriteOf(room, seat.value);
       if (character == nullptr) continue;
       character->SetState(seat.frame);
       character->Render(vp, GyRect{seat.x, seat.y, seat.x + seat.width, seat.y + seat.height});
@@ -41,16 +46,8 @@
   }
 }
 
-}  // namespace
-
-// Draws from back to front, so the order of the blocks decides what covers what: people,
-// animations, navigators, meters, then the dialog, the focus ring and the marker. A null viewport
-// draws nothing.
-void DrawRoom(CGyViewport* viewport, const Room& room, const InteractionState& state, const TableAmountsSource& amounts,
-              MeterWindows windows) {
-  if (viewport == nullptr) return;
-  DrawDealersAndCharacters(viewport, room);
-
+// Each animation in the frame of its present step; one without steps draws nothing.
+void DrawAnimations(CGyViewport* viewport, const Room& room) {
   for (const RoomAnimation& animation : room.animations) {
     if (!animation.sprite || animation.steps.empty()) continue;
     // A step outside the list falls back to step 0; the list is known to be non-empty here.
@@ -60,14 +57,20 @@
     animation.sprite->SetState(animation.steps[step].frame);
     animation.sprite->Render(viewport, animation.x, animation.y);
   }
+}
 
+// The navigation arrows, each as the pointer has left it.
+void DrawNavigators(CGyViewport* viewport, const Room& room) {
   for (const RoomNavigator& navigator : room.navigators) {
     if (!navigator.sprite) continue;
     // The hover value is the sprite's frame: 0 at rest, 1 under the pointer, 2 pressed.
     navigator.sprite->SetState(static_cast<int>(navigator.hover));
     navigator.sprite->Render(viewport, navigator.x, navigator.y);
   }
+}
 
+// Each meter on its panel; `windows` decides whether its work texture is composed first.
+void DrawJackpots(CGyViewport* viewport, const Room& room, MeterWindows windows) {
   for (const RoomJackpot& jackpot : room.jackpots) {
     if (!jackpot.meter) continue;
     const CJackpotMeter& meter = *jackpot.meter;
@@ -77,7 +80,20 @@
     if (windows == MeterWindows::ComposeChanged) compose = !JackpotWindowsCurrent(meter);
     DrawJackpotMeter(viewport, meter, jackpot.corners, compose);
   }
+}
 
+}  // namespace
+
+// Draws from back to front, so the order of the calls decides what covers what: people,
+// animations, navigators, meters, then the dialog, the focus ring and the marker. A null viewport
+// draws nothing.
+void DrawRoom(CGyViewport* viewport, const Room& room, const InteractionState& state, const TableAmountsSource& amounts,
+              MeterWindows windows) {
+  if (viewport == nullptr) return;
+  DrawDealersAndCharacters(viewport, room);
+  DrawAnimations(viewport, room);
+  DrawNavigators(viewport, room);
+  DrawJackpots(viewport, room, windows);
   if (state.DialogOpen()) DrawTableDialog(viewport, room, state, amounts);
   DrawFocusRing(viewport, state.focus);
   if (state.reconnecting) DrawConnectionMarker(viewport);
